Flip, swing, door, patch flip and spatial rotate view every picture from a distance that ignores how far its edges reach from the turning axis. A wide picture being flipped can swing its near edge right past the viewer, so frames fail to draw, and somewhat smaller ones are hugely stretched. Very tall, narrow pictures have the same trouble in spatial rotate. These five effects should keep a moderate perspective for large or elongated pictures, so that the turn stays visible throughout. Pictures whose perspective is already moderate must come out exactly as they do today.

The turning effects build a transform with `CTransform::RotY` or `CTransform::RotX` and project the picture through it. A fresh `CTransform` has its eye at z = 1000, and none of the flip, swing, door or patch flip lines change that. The distance is therefore fixed, while the depth that an edge reaches during the turn grows with the picture. Once that depth comes close to 1000, the projection stops being useful.

The flip shows this most clearly, because its axis runs through the middle and one edge always comes towards the eye. For a projection onto z = 0, a point at depth z is scaled by eye / (eye - z). With the eye at 1000, a point at depth 500 is doubled in size, a point at 950 is enlarged twentyfold, and a point beyond 1000 gets a negative scale, which puts it on the wrong side of the centre.

Take a 2560 by 1440 picture leaving with effect 3. The centre is at x = 1279, so the left edge lies 1279 pixels from the axis. At frame 7 the angle is 52.5 degrees and that edge is at a depth of about 1015, already behind the eye. At frame 9, at 67.5 degrees, it is at about 1182, and its scale is roughly -5.5, while the right edge has a scale of about 0.46.

With opposite signs at the two ends, the top and bottom edges of the quadrilateral cross. `WarpToQuad` refuses such a shape and writes nothing. This branch of the flip relies on the `true` fill argument instead of clearing first, so a refused frame leaves the previous pixels in place. Frames 7 to 11 of this example therefore appear frozen. Just before that, at frame 6, the left edge is enlarged about ten times.

The trouble starts before anything is refused. A 1920 pixel wide picture has its left edge 959 pixels from the axis, so at 82.5 degrees it reaches a depth of about 951 and is enlarged about twenty times. The frame is drawn, but it shows a few stretched pixels rather than a turning plate.

The remedy is to tie the eye distance to the reach, meaning the largest distance from the axis to an edge of the turned rectangle. I keep the eye at least two reaches away, so an edge never gets deeper than half the eye distance, and an approaching edge is at most doubled. Because `TurnAbout` takes the larger of the existing `ez` and twice the reach, a reach of 500 or less leaves the eye at exactly 1000.

For the 2560 pixel flip the reach is 1280, measured to the right edge, and the eye moves to 2560. At frame 9 the left edge is then scaled by about 1.86 and lands near x = 370, while the right edge is scaled by about 0.68 and lands near x = 1614. That is an ordinary trapezium, which can be drawn. For a 240 by 180 picture the reach about the vertical axis is 120, twice that is 240, and the result is the same as today.

I considered deriving the distance from the actual depth of the corners in each frame. That would also keep them in front of the eye, but the eye would move while the picture turns, and the perspective would change along with the angle. The reach depends only on the rectangle and its centre, so the eye stays still for the whole animation, and nothing has to be remembered between frames.

The reach has to follow the axis. A turn about the vertical axis moves the left and right edges in depth, and a turn about the horizontal axis moves the top and bottom. Using the larger side in both cases would flatten a tall picture that turns about its vertical axis for no reason. `TurnAbout` therefore receives the axis as a flag and builds the matching rotation itself, so the rotation and the measured side cannot disagree.

The swing and the door turn about outer edges, and there the moving edge recedes. Nothing passes the eye, but the same fixed distance makes large pictures shrink much more sharply than small ones. A 1920 pixel wide picture leaving with the swing has its left edge scaled to about 0.35 at frame 11, whereas a distance of two reaches gives about 0.67. The swing's reach is the full width minus one, so its result changes above a width of 501 pixels, while the door halves reach only half as far.

The patch flip turns each quarter about its own centre, so the reach is about a quarter of the side. It takes a picture more than about 4000 pixels wide or high to push a quarter past the eye, but then that quarter fails in the same way. A 4800 pixel wide picture has quarters reaching 1199.5 pixels, and the new distance is 2399. Each quarter measures its own rectangle, which also handles odd sizes.

Spatial rotate needs a different handle, because `ProjectBoxFace` sets the eye itself, at ten times the depth it is given. That depth comes from the width even when the turn is about the horizontal axis. For effect 60 on a 100 by 1200 picture, the depth is 49 and the eye is at 490, while the top and bottom edges lie about 600 pixels from the axis. At frame 6, at 75 degrees, the near edge is beyond the eye.

`BoxDepth` keeps the present depth as a minimum and raises it to a fifth of the reach where needed, which puts the eye at two reaches. The example gets a depth of 119.9 and an eye at 1199. Since depth and eye grow together, the ratio that decides the size of the face at rest is unchanged. For effects 58 and 59 the reach is itself half the width, so the existing depth always wins, and only pictures more than about five times as tall as they are wide are affected.

Tests should pin both sides of the limit. A 2560 pixel wide flip at frame 9 should overwrite a buffer filled beforehand with a marker colour, which the present lines leave untouched. A 100 by 1200 opaque picture with effect 60 should give a non-empty frame 6. A 240 by 180 picture should produce identical pixels before and after in all five effects. The signs of the angles also deserve a check for each effect number, since the flip's switch now goes through `TurnAbout`.

@@ -18,6 +18,12 @@
 constexpr float kStep24 = kPi / 24.0f;
 constexpr float kStep12 = kPi / 12.0f;
 
+// The eye stands at least this many reaches away, a reach being the distance from the turning axis
+// to the farthest edge. At 2 an edge coming straight at the eye is drawn at most twice as large.
+constexpr float kEyeReaches = 2.0f;
+// ProjectBoxFace puts the eye at this many times the depth it is given.
+constexpr float kBoxEyeDepths = 10.0f;
+
 // Source rectangles include their right and bottom lines, while the output rectangle below
 // excludes them. Exchanging the two would be off by one pixel.
 _tagRectI WholeSource(const _tagPicture& p)
@@ -39,6 +45,34 @@
 _tagPointF CentreOf(const _tagRectI& r)
 {
     return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
+// How far `rect` extends from the axis through `centre`. Only the edges that the turn moves in depth
+// count: left and right for the vertical axis, top and bottom for the horizontal one.
+float ReachOf(const _tagRectF& rect, const _tagPointF& centre, bool aboutVertical)
+{
+    if (aboutVertical)
+        return std::max(std::abs(rect.left - centre.x), std::abs(rect.right - centre.x));
+    return std::max(std::abs(rect.top - centre.y), std::abs(rect.bottom - centre.y));
+}
+
+// A turn of `rect` about the vertical or horizontal axis through `centre`, with the eye moved back
+// when the rectangle is large. Up to a reach of 500 the eye keeps its usual distance of 1000. The
+// distance does not depend on the angle, so the eye stands still during an animation.
+CTransform TurnAbout(bool aboutVertical, float angle, const _tagRectF& rect, const _tagPointF& centre)
+{
+    CTransform t = aboutVertical ? CTransform::RotY(angle) : CTransform::RotX(angle);
+    t.ez = std::max(t.ez, kEyeReaches * ReachOf(rect, centre, aboutVertical));
+    return t;
+}
+
+// The depth to give ProjectBoxFace for the whole picture: half the width, or more when a tall and
+// narrow picture turning about the horizontal axis would otherwise reach the eye.
+float BoxDepth(const _tagPicture& p, bool aboutVertical)
+{
+    float depth = static_cast<float>((p.width - 1) / 2);
+    float reach = static_cast<float>((aboutVertical ? p.width : p.height) - 1) / 2.0f;
+    return std::max(depth, kEyeReaches * reach / kBoxEyeDepths);
 }
 
 // Draws source rectangle `part` turned by `transform` about `centre`, without clearing.
@@ -83,16 +117,18 @@
         // Entering runs from 24 steps, half a turn, at frame 1 to 48 steps, a full turn, at frame
         // 25, so it ends face on. Leaving starts one step away from face on.
         float a = static_cast<float>(IsEntering(record) ? f + 23 : f) * kStep24;
+        _tagRectF whole = ToRectF(WholeSource(p));
+        // The integer division puts the axis on a whole pixel: 49 for a width of 100.
+        _tagPointF centre{static_cast<float>((p.width - 1) / 2), static_cast<float>((p.height - 1) / 2)};
+        // One edge comes towards the eye, so a large picture needs the eye farther away.
         CTransform t;
         switch (record.effectNumber) {
-        case 2: t = CTransform::RotY(-a); break;
-        case 3: t = CTransform::RotY(a); break;
-        case 4: t = CTransform::RotX(a); break;
-        default: t = CTransform::RotX(-a); break;
+        case 2: t = TurnAbout(true, -a, whole, centre); break;
+        case 3: t = TurnAbout(true, a, whole, centre); break;
+        case 4: t = TurnAbout(false, a, whole, centre); break;
+        default: t = TurnAbout(false, -a, whole, centre); break;
         }
-        // The integer division puts the axis on a whole pixel: 49 for a width of 100.
-        _tagPointF centre{static_cast<float>((p.width - 1) / 2), static_cast<float>((p.height - 1) / 2)};
-        _tagQuad quad = ProjectRotated(t, ToRectF(WholeSource(p)), centre);
+        _tagQuad quad = ProjectRotated(t, whole, centre);
         // This branch does not call ClearAll; it passes true as the last argument, where the
         // effects that clear the output first pass false.
         WarpToQuad(p.src, WholeSource(p), quad, WholeOutput(p), p.out, 0, true);
@@ -123,7 +159,9 @@
         float a = static_cast<float>(entering ? f - 12 : 1 - f) * kStep24;
         // The axis lies on the right edge, so that edge stays put while the left one swings.
         _tagPointF centre{static_cast<float>(p.width - 1), static_cast<float>((p.height - 1) / 2)};
-        _tagQuad quad = ProjectRotated(CTransform::RotY(a), ToRectF(WholeSource(p)), centre);
+        // The left edge recedes by up to the full width, so the reach here is the whole width.
+        _tagRectF whole = ToRectF(WholeSource(p));
+        _tagQuad quad = ProjectRotated(TurnAbout(true, a, whole, centre), whole, centre);
         // The bounding box of the four projected corners, starting from the first one.
         float minX = quad.pt[0].x, maxX = minX, minY = quad.pt[0].y, maxY = minY;
         for (const auto& pt : quad.pt) {
@@ -173,8 +211,12 @@
     float hh = static_cast<float>(p.height / 2);
     // Each half turns about its own outer edge, x = 0 and x = width - 1, and with opposite signs,
     // so the two mirror each other.
-    DrawTurnedPart(p, CTransform::RotY(o), {0, 0, hw - 1, p.height - 1}, {0.0f, hh});
-    DrawTurnedPart(p, CTransform::RotY(-o), {hw, 0, p.width - 1, p.height - 1}, {static_cast<float>(p.width - 1), hh});
+    _tagRectI leftHalf{0, 0, hw - 1, p.height - 1};
+    _tagRectI rightHalf{hw, 0, p.width - 1, p.height - 1};
+    _tagPointF leftHinge{0.0f, hh};
+    _tagPointF rightHinge{static_cast<float>(p.width - 1), hh};
+    DrawTurnedPart(p, TurnAbout(true, o, ToRectF(leftHalf), leftHinge), leftHalf, leftHinge);
+    DrawTurnedPart(p, TurnAbout(true, -o, ToRectF(rightHalf), rightHinge), rightHalf, rightHinge);
     FinishAt(record, frameCount);
 }
 
@@ -199,8 +241,9 @@
         // The top-right and bottom-left quarters turn about a vertical axis, the other two about a
         // horizontal one, each through its own centre.
         bool aboutVertical = i == 1 || i == 2;
-        CTransform t = aboutVertical ? CTransform::RotY(a) : CTransform::RotX(a);
-        DrawTurnedPart(p, t, quarters[i], CentreOf(quarters[i]));
+        _tagPointF centre = CentreOf(quarters[i]);
+        CTransform t = TurnAbout(aboutVertical, a, ToRectF(quarters[i]), centre);
+        DrawTurnedPart(p, t, quarters[i], centre);
     }
     FinishAt(record, frameCount);
 }
@@ -265,7 +308,9 @@
     case 60: t = CTransform::RotX(a); break;
     default: t = CTransform::RotX(-a); break;
     }
-    _tagQuad quad = ProjectBoxFace(t, ToRectF(WholeSource(p)), 0, static_cast<float>((p.width - 1) / 2));
+    // ProjectBoxFace sets the eye from the depth, so the distance is chosen through the depth.
+    bool aboutVertical = record.effectNumber == 58 || record.effectNumber == 59;
+    _tagQuad quad = ProjectBoxFace(t, ToRectF(WholeSource(p)), 0, BoxDepth(p, aboutVertical));
     WarpToQuad(p.src, WholeSource(p), quad, WholeOutput(p), p.out, 0, false);
     FinishAt(record, frameCount);
 }
